While the widget gallery stays open, its preview cards keep the moment at which they were last drawn. A clock or prayer countdown therefore stands still until a setting, the air-map city, the language or a load redraws the page. The cards also miss changes of the calendar conversion, such as a corrected lunar month.

Once the user's data has loaded, the cards should move on with each minute. They should follow a changed calendar conversion at once, and the gallery should load its data again when the local date changes. The labels and the installed list should not be announced as changed for a redraw of the cards alone.

The cards are drawn inside `rebuild`, which reads the settings, the air-map city, the clock and the calendar converter, and then calls `show` on every preview model. `show` derives the card's texts from the `now` it is given and holds no timer, so a card is only as current as the last `rebuild`. The callers of `rebuild` in `attach` are the settings listener, the city listener, the language hook and the direct call at the end, and a finished load calls it too. None of them has anything to do with time passing.

Take a gallery that finishes its load at 10:15 and is then left open. At 10:40 the present code still passes nothing newer than the 10:15 instant to `show`, so the clock reads 10:15 and a remaining time is 25 minutes too long. With a redraw at each full minute, the cards get the 10:16 instant at 10:16, and so on up to 10:40.

The converter is the second gap. `rebuild` reads `calendarConverterProvider`, but `attach` listens only to `settingsControllerProvider` and `selectedAirMapCityProvider`. If the converter changes for a reason of its own, for instance because new month data arrives, the cards keep the old lunar dates.

The gap probably matters for the settings as well. In the provider container, a changed value tells its listeners first and invalidates the providers that watch it afterwards. The converter most likely watches the lunar day correction in the settings. If the user changes that correction from 0 to 1, the settings listener then runs `rebuild` while the converter still holds 0, and the cards come out with the old correction. A listener on the converter itself runs after the converter has been rebuilt, so it draws with 1.

Neither of these events touches the labels or the installed list. Calling `rebuild` for them would refill both and emit `changed` once a minute, and every QML binding on those properties would be evaluated again for nothing. I therefore want the card drawing on its own. I move it into a file-local function, `showCards`, which takes the scope, the models, the snapshot and the language. `rebuild` calls it at the point where the drawing happens today, so its order, its single reading of the clock and its warning for a scope without a store stay as they are.

For the minutes I use a single-shot `QTimer` that is set again at each timeout, not a repeating one with a 60-second interval. A repeating timer started at 10:15:42 would fire at 42 seconds past each minute, and the card would be wrong for most of that minute. The single-shot timer waits for the rest of the current minute: at 10:15:42.500 that is 60000 minus 42500, so 17500 milliseconds. Exactly on a full minute the result is 60000, and it is never 0, so the timer cannot spin.

Setting it from the system time at each timeout also corrects it after the system clock is changed or the machine has slept. In the worst case the cards are behind for the remainder of one wait. I ask for `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which is up to three seconds for a full minute. If a timeout still comes a few milliseconds early, the next wait is just those milliseconds and the cards are drawn once more.

The minute handler also compares the local date with the one it last saw. The snapshot holds calendar and prayer data and is probably built around the current day, so a redraw alone is not enough after midnight. When the date differs, the handler remembers the new date and calls `load()`. The redraw in the same minute uses whatever snapshot is stored, and the load runs `rebuild` itself when it finishes.

The date comes from `QDate::currentDate()`, while the cards take their instant from `clockProvider`. In the running application both probably follow the system clock. A test with a fixed clock simply gets the same instant again at each redraw.

Before the first snapshot has arrived the handler does not redraw. The cards then show the sample previews that the comment in `attach` mentions. There is a second benefit: a scope without a store probably never gets a snapshot, and without this condition it would write the `widgets.gallery_unavailable` warning once a minute for as long as the page is open.

A timer brings a lifetime question that the listeners do not have. A `Subscription` becomes inactive when its provider's element is destroyed, but a timer keeps firing even if the scope has been detached and destroyed before the page. The handler therefore first asks whether the settings listener, which is the first entry in `subscriptions_`, is still active, and returns without reading the scope when it is not.

Attaching again must not leave a second timer running. `subscriptions_` is already cleared there, and a `Subscription` can be constructed from a token and a function, so I store one that deletes the timer. This needs no new member. When the view model is destroyed, the destructor has already killed `alive_`, so that entry does nothing, and the timer is deleted as a child of the object.

I considered redrawing only the kinds that show a time. That would need a list of such kinds kept in step with the preview model, to save a little work once a minute, so I redraw them all. The comments that describe the listeners, the constructor's index and the load have to mention the new redraw too, or they become false.

A test can pin down the converter without waiting: attach a model to a scope whose converter provider can be changed, change it, and expect the preview's lunar date to follow while the view model's `changed` is not emitted. The minute itself needs a clock override that advances and an event loop that runs past a full minute, so it is a slow test. Existing expectations on `loads()` hold, because only a change of the local date adds a load.

@@ -2,14 +2,18 @@
  * Fills the gallery's preview cards and its list of installed widgets from the scope's providers.
  * Attaching listens to the settings and the air-map city, draws the cards at once and queues the
  * first load. A load awaits the installed widgets, then a snapshot, stores both together and
- * rebuilds; the listeners and language changes run the same rebuild. It therefore has to work with
- * whatever snapshot and entries are stored at that moment, including none. Pages opened from here
- * start a new load when they close.
+ * rebuilds; those listeners and language changes run the same rebuild. It therefore has to work with
+ * whatever snapshot and entries are stored at that moment, including none. A new calendar converter
+ * and the start of each minute redraw the cards alone, without touching the texts. Pages opened from
+ * here start a new load when they close, and so does a change of the local date.
  */
 #include "features/home_widgets/presentation/home_widget_gallery_view_model.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <QTimer>
 #include <QtCore/qdebug.h>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/app/router/router_provider.h"
@@ -38,9 +42,55 @@
   return WidgetAirCity{city->name, city->state};
 }
 
+// Refills every card from the scope's present values and the given snapshot, which may be null.
+void showCards(state::ProviderContainer& scope, const QList<HomeWidgetPreviewModel*>& previews,
+               const std::shared_ptr<const nlohmann::ordered_json>& snapshot, AppLanguage language) {
+  try {
+    const AppSettings settings = scope.read(settingsControllerProvider);
+    const std::optional<WidgetAirCity> mapCity = mapCityIn(scope);
+    // Read once before the loop, so that all cards show the same moment even if the minute changes
+    // meanwhile.
+    const Instant now = scope.read(clockProvider)->now();
+    const CalendarConverter converter = scope.read(calendarConverterProvider);
+    for (std::size_t i = 0; i < kGalleryKindOrder.size(); ++i) {
+      const HomeWidgetConfig config = HomeWidgetConfig::defaultsFor(kGalleryKindOrder[i]).resolveAirMapCity(mapCity);
+      previews[static_cast<qsizetype>(i)]->show(config, snapshot, language, now, settings.primaryCalendar(),
+                                                converter);
+    }
+  } catch (const std::exception& e) {
+    // A scope without a store (previews of other screens): the page keeps
+    // its texts and shows no cards.
+    qWarning().noquote() << "widgets.gallery_unavailable:" << e.what();
+  }
+}
+
+// The wait from `nowMs` (since the epoch) to the next full minute, in milliseconds: 17500 at 42.5
+// seconds past, 60000 on the minute itself, never 0.
+int untilNextMinute(qint64 nowMs) {
+  constexpr qint64 kMinuteMs = 60000;
+  return static_cast<int>(kMinuteMs - nowMs % kMinuteMs);
+}
+
+// Calls `onMinute` at the start of each minute until the returned timer, a child of `page`, is
+// deleted.
+QTimer* startMinuteTimer(QObject* page, std::function<void()> onMinute) {
+  auto* timer = new QTimer(page);
+  timer->setSingleShot(true);
+  // A coarse timer may miss the minute by seconds.
+  timer->setTimerType(Qt::PreciseTimer);
+  // Measured afresh each time, so a changed system clock or a sleep shifts one minute at most.
+  const auto arm = [timer] { timer->start(untilNextMinute(QDateTime::currentMSecsSinceEpoch())); };
+  QObject::connect(timer, &QTimer::timeout, page, [arm, onMinute = std::move(onMinute)] {
+    arm();
+    onMinute();
+  });
+  arm();
+  return timer;
+}
+
 }  // namespace
 
-// One model per entry of kGalleryKindOrder, so rebuild can use the same index for both. The models
+// One model per entry of kGalleryKindOrder, so showCards can use the same index for both. The models
 // are children of this object and are refilled, not replaced, which keeps the CONSTANT previews
 // property true.
 HomeWidgetGalleryViewModel::HomeWidgetGalleryViewModel(QObject* parent) : QObject(parent) {
@@ -51,7 +101,8 @@
 }
 
 // A load may still be suspended here; its token must read as dead before it resumes, or it would
-// write to destroyed members.
+// write to destroyed members. The minute timer's entry in subscriptions_ sees the dead token too and
+// leaves the timer to be deleted as a child of this object.
 HomeWidgetGalleryViewModel::~HomeWidgetGalleryViewModel() { alive_.kill(); }
 
 void HomeWidgetGalleryViewModel::componentComplete() {
@@ -64,7 +115,7 @@
 
 void HomeWidgetGalleryViewModel::attach(state::ProviderContainer& scope) {
   scope_ = &scope;
-  // Attaching again replaces the earlier listeners instead of adding to them.
+  // Attaching again replaces the earlier listeners and the minute timer instead of adding to them.
   subscriptions_.clear();
   // The old and new values are ignored because rebuild reads both providers afresh.
   const auto again = [this](const auto*, const auto&) { rebuild(); };
@@ -72,6 +123,25 @@
   subscriptions_.push_back(
       std::make_unique<state::Subscription>(scope.listen(weather::selectedAirMapCityProvider, again)));
   followWidgetPageLanguage(this, [this] { rebuild(); });
+  // The texts depend on neither the converter nor the time, so these two redraw the cards without
+  // emitting changed.
+  const auto redraw = [this] { showCards(*scope_, previews_, snapshot_, widgetPageLanguage(this, scope_)); };
+  // Needed besides the settings: their listeners run before the providers that watch them are
+  // rebuilt, so the rebuild above may still read the previous converter.
+  subscriptions_.push_back(std::make_unique<state::Subscription>(
+      scope.listen(calendarConverterProvider, [redraw](const auto*, const auto&) { redraw(); })));
+  QTimer* timer = startMinuteTimer(this, [this, redraw, day = QDate::currentDate()]() mutable {
+    // Unlike a listener, the timer outlives a destroyed scope, which must not be read any more.
+    if (!subscriptions_.front()->active()) return;
+    if (const QDate today = QDate::currentDate(); today != day) {
+      day = today;
+      load();
+    }
+    // Sample cards can wait for the snapshot. A scope without a store never gets one, and would
+    // repeat its warning every minute.
+    if (snapshot_) redraw();
+  });
+  subscriptions_.push_back(std::make_unique<state::Subscription>(alive_.token(), [timer] { delete timer; }));
   rebuild();
   // After the first frame with the sample previews.
   QMetaObject::invokeMethod(this, &HomeWidgetGalleryViewModel::load, Qt::QueuedConnection);
@@ -81,23 +151,7 @@
   if (!scope_) return;
   const AppLanguage language = widgetPageLanguage(this, scope_);
   const WidgetLabels labels(language);
-  try {
-    const AppSettings settings = scope_->read(settingsControllerProvider);
-    const std::optional<WidgetAirCity> mapCity = mapCityIn(*scope_);
-    // Read once before the loop, so that all cards show the same moment even if the minute changes
-    // meanwhile.
-    const Instant now = scope_->read(clockProvider)->now();
-    const CalendarConverter converter = scope_->read(calendarConverterProvider);
-    for (std::size_t i = 0; i < kGalleryKindOrder.size(); ++i) {
-      const HomeWidgetConfig config = HomeWidgetConfig::defaultsFor(kGalleryKindOrder[i]).resolveAirMapCity(mapCity);
-      previews_[static_cast<qsizetype>(i)]->show(config, snapshot_, language, now, settings.primaryCalendar(),
-                                                 converter);
-    }
-  } catch (const std::exception& e) {
-    // A scope without a store (previews of other screens): the page keeps
-    // its texts and shows no cards.
-    qWarning().noquote() << "widgets.gallery_unavailable:" << e.what();
-  }
+  showCards(*scope_, previews_, snapshot_, language);
   QVariantMap labelMap;
   for (const auto& [key, text] : labels.all()) labelMap.insert(q(key), q(text));
   labels_ = labelMap;
@@ -166,7 +220,7 @@
   // Without a snapshot the load ends here: the earlier entries, snapshot and count all stay.
   if (!alive || !snapshot) co_return;
   // Stored only after the last await, so a rebuild started by a listener during the load never
-  // mixes new entries with the old snapshot.
+  // mixes new entries with the old snapshot, and a redraw at a full minute keeps the old one.
   installedEntries_ = sortInstalledWidgets(std::move(installed));
   snapshot_ = std::make_shared<const nlohmann::ordered_json>(std::move(*snapshot));
   // Counted before rebuild, whose changed signal also announces the new count.
